The CLI memory benchmark can report success when nothing was proven. A command that goes over 64 MiB leaves the exit status at 0, contrary to the header comment. A failed command is shown as having met the goal, and a failing `cat` still serves as the baseline. A RECORDS value like `1e6` silently measures one record, and incomplete banks or an unwritable table file go unnoticed. Exit status 0 should mean a complete, passing run. Otherwise the output should say what went wrong, and an unusable RECORDS should be refused with exit status 2. Passing reports keep their format.

The header comment promises that the program exits 1 when a command with a goal exceeds 64 MiB. The measuring loop does compute `bOver`, but it uses it only to choose the text of the Goal column. `bFailed` is set from `nKiB < 0 || nStatus > 1`, so a command over the limit prints `**over 64 MiB**` and the program still returns 0. A script that looks at the exit status cannot see the one regression this benchmark is written to catch.

The opposite error sits in the same lines. The Goal column depends only on `command.bGoal` and the measured size, never on whether the command worked. If `fork` fails, `PeakKiB` gives -1, which prints as `-0.0 MiB` with `at most 64 MiB: met`. If `execvp` fails, the child exits with 127 after touching little memory, and its row most likely says met as well. The exit status is 1 in both cases, but the table, which is what people read and keep, claims a success.

Two example values show the exit status problem. Suppose `list` peaks at 70000 KiB with exit status 0. That is 68.4 MiB, so the present row says `**over 64 MiB**` and, if nothing else goes wrong, the program returns 0. Under the new lines the row is the same, but `OverGoal` adds an entry to `problems`, the report ends with "- `list`: over the goal of 64 MiB", and the program returns 1.

The input side has the same weakness. RECORDS goes through `std::atoi`, which stops at the first character it cannot use. `1e6` therefore becomes 1, and every figure in the table describes a bank of one record, where staying within 64 MiB proves nothing. A word becomes 0, and the time column then divides by zero. `ParseRecords` uses `std::strtoll`, requires the whole text to be consumed, and accepts only values from 1 to `kMaxRecords`. For `1e6` it returns 0, and `main` prints the accepted range and returns 2.

The upper bound comes from the bank format rather than from taste. The layout 131 header stores ten times the count in a 32-bit field, so the largest count that fits is `INT32_MAX / 10`, or 214748364. I take the factor from `kBankHeader131.nCountFactor`, because the test support headers already state it there. Text too large for `long long` needs no separate check, since `strtoll` then returns the largest or smallest value of the type and the range test rejects it.

I refuse a bad count instead of falling back to the default of 1000000. A silent fallback would again measure something other than what was asked. The check runs during argument parsing, before `mkdtemp`, so nothing has to be cleaned up on that path. The separate status 2 lets a caller distinguish a wrong invocation from a failed measurement. Other options starting with `--` are still ignored, because the condition that skips them does not change.

`WriteBank` writes through a `std::ofstream` and never looks at its state. On a full disk the bank is cut short, and the commands then run on a file that does not hold the requested records. I make it return a `bool` and close the stream before testing it, because the last buffered bytes may only fail when they are flushed. A file that cannot be opened takes the same path, since the stream is already in a failed state.

When either bank is incomplete, measuring makes no sense, so the layout's commands are skipped and the reason goes into `problems`. I use `continue` rather than returning from `main`, because the temporary folder still has to be removed after the loop. Both bank files are removed before the `continue`, otherwise `rmdir` would find the folder occupied. `std::remove` on a second bank that was never created is harmless.

`PeakKiB` has an out-parameter for the status and folds a signal into it as 128 plus the signal number. That is enough for a threshold test but poor for a message, because an exit status of 137 and a kill by signal 9 look the same. I replace it with `RunCommand`, which returns an `Outcome` holding the peak, the exit status, the signal and the elapsed time. The defaults describe a command that never ran, so the failure branch can simply return `Outcome()`. The clock moves into this function and still covers the span from before `fork` to after `wait4`.

The rule for an acceptable exit status also needs care. The present loop tolerates 1 for every command, and that is probably intended for results such as differences found by `diff`. For `cat`, however, 1 means that it failed to read the file. I give `Command` an `nMaxStatus` that defaults to 1 and set it to 0 for `cat`. The subcommands keep today's tolerance, because I would have to check the meaning of each one's exit status before tightening it.

`cat` is also the baseline for the fourth column, so its failure affects the other rows. `nCatKiB` is now taken only from a `cat` that succeeded. Without a baseline the column shows `-`, where the present formula would print `0.0 x` for a zero baseline and could suggest a real ratio. A failed command shows `-` for its peak, ratio and time as well, with the failure in bold in the Goal column.

I considered simply adding `|| bOver` to the `bFailed` expression. That would correct the exit status for the goal, but failed commands would still be presented as having met it, and the reader would still have to search the table for the cause of a nonzero status. A list of problems serves both purposes: the program fails when it is not empty, and its entries are the explanation. `FailureOf`, `OverGoal` and `TableRow` keep these decisions out of the loop, and a passing row uses the same format as now, so reports from passing runs can still be compared with earlier ones.

The table file is the last output that can be lost. It is currently written through a temporary `std::ofstream` whose state nobody examines, so a wrong path yields no file and no complaint. I close a named stream, test it, report the path on stderr and return 1. The report has already been printed to stdout by then, so the measurements survive. A run with problems still writes its file, and the list of problems is in it, which means a saved table cannot be mistaken for a passing one.

A check of this program should pin down the exit status and the text together. A small valid count with a working CLI should give 0 and no list of problems, provided each command stays within the goal. `1e6`, `0`, `-5` and 214748365 should each give 2 before any bank is built. A `TAVREL_CLI` that names a missing program should produce rows with `**exit status 127**` and no row saying met for its subcommands, and an unwritable path for `--table=` should give 1. The over-limit case is easiest to exercise by building with a lower `kGoalMiB`, although the message texts still say 64.

@@ -5,7 +5,10 @@
 //   cli_memory [RECORDS] [--table=FILE]     RECORDS defaults to 1000000
 // Builds two layout 131 banks of RECORDS records (layout 164 holds at most 255) with the
 // fixture builder in $TMPDIR, runs each command with its output going to /dev/null, prints a
-// Markdown table (to FILE when given) and exits 1 when a command above the goal exceeds 64 MiB.
+// Markdown table (also to FILE when given) and exits 0 only when both banks were written in
+// full, every command ran without an error, every command with a goal stayed within 64 MiB and
+// FILE, when given, was written. Otherwise it exits 1 and says what went wrong; a RECORDS that
+// is not a count the bank can hold is refused with exit status 2.
 
 #include "tests/support/bank_builder.h"
 
@@ -37,8 +40,8 @@
 // A bank of nRecords records: 64 different records (head, tempo, drum maps and programs vary),
 // repeated, each with a name of its own, and written record by record so that the benchmark
 // itself holds only the template. Record 1 of the second bank differs, records 5 and 9 are
-// swapped, so that diff has something to say.
-void WriteBank(const std::string& strPath, int nLayout, int nRecords, bool bChanged)
+// swapped, so that diff has something to say. False when the file was not written in full.
+bool WriteBank(const std::string& strPath, int nLayout, int nRecords, bool bChanged)
 {
     BankBuilder templates(nLayout);
     const int nSize = templates.RecordSize();
@@ -85,11 +88,33 @@
             record[static_cast<std::size_t>(nTempoAt)] = 3;
         out.write(reinterpret_cast<const char*>(record.data()), nSize);
     }
-}
-
-// Peak resident set of the command in KiB, its output thrown away; -1 when it did not run.
-long PeakKiB(const std::vector<std::string>& args, int& nStatus)
-{
+    // Closing flushes the last records, which can fail as well.
+    out.close();
+    return !out.fail();
+}
+
+// One row of the table: a command line and what is expected of it.
+struct Command
+{
+    std::string strLabel;
+    std::vector<std::string> args;
+    bool bGoal;
+    int nMaxStatus = 1; // the highest exit status that is not an error
+};
+
+// How a command went; the defaults describe one that did not run.
+struct Outcome
+{
+    long nKiB = -1;   // peak resident set
+    int nStatus = -1; // exit status; -1 when a signal ended the command
+    int nSignal = 0;  // the signal that ended the command, or 0
+    double dSeconds = 0.0;
+};
+
+// Runs the command as a child process, its output thrown away, and waits for it.
+Outcome RunCommand(const std::vector<std::string>& args)
+{
+    const auto start = std::chrono::steady_clock::now();
     const pid_t nChild = ::fork();
     if (nChild == 0)
     {
@@ -106,9 +131,77 @@
     int nWait = 0;
     struct rusage usage = {};
     if (nChild < 0 || ::wait4(nChild, &nWait, 0, &usage) != nChild)
-        return -1;
-    nStatus = WIFEXITED(nWait) ? WEXITSTATUS(nWait) : 128 + WTERMSIG(nWait);
-    return usage.ru_maxrss;
+        return Outcome();
+    Outcome outcome;
+    outcome.dSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    outcome.nKiB = usage.ru_maxrss;
+    if (WIFEXITED(nWait))
+        outcome.nStatus = WEXITSTATUS(nWait);
+    else
+        outcome.nSignal = WTERMSIG(nWait);
+    return outcome;
+}
+
+// Why the command's figures mean nothing; empty when it ran without an error.
+std::string FailureOf(const Command& command, const Outcome& outcome)
+{
+    if (outcome.nSignal != 0)
+        return "ended by signal " + std::to_string(outcome.nSignal);
+    if (outcome.nStatus < 0)
+        return "did not run";
+    if (outcome.nStatus > command.nMaxStatus)
+        return "exit status " + std::to_string(outcome.nStatus);
+    return "";
+}
+
+double PeakMiB(const Outcome& outcome)
+{
+    return static_cast<double>(outcome.nKiB) / 1024.0;
+}
+
+bool OverGoal(const Command& command, const Outcome& outcome)
+{
+    return command.bGoal && PeakMiB(outcome) > kGoalMiB;
+}
+
+// The command's line of the table. A command that failed shows the failure and no figures;
+// nCatKiB is 0 when there is no peak of cat to compare with.
+std::string TableRow(int nLayout, int nRecords, const Command& command, const Outcome& outcome,
+                     long nCatKiB)
+{
+    char szRow[256];
+    const std::string strFailure = FailureOf(command, outcome);
+    if (!strFailure.empty())
+    {
+        std::snprintf(szRow, sizeof szRow, "| %d | `%s` | - | - | **%s** | - |\n", nLayout,
+                      command.strLabel.c_str(), strFailure.c_str());
+        return szRow;
+    }
+    char szAgainst[32] = "-";
+    if (nCatKiB > 0)
+        std::snprintf(szAgainst, sizeof szAgainst, "%.1f x",
+                      static_cast<double>(outcome.nKiB) / static_cast<double>(nCatKiB));
+    std::snprintf(szRow, sizeof szRow, "| %d | `%s` | %.1f MiB | %s | %s | %.2f us |\n", nLayout,
+                  command.strLabel.c_str(), PeakMiB(outcome), szAgainst,
+                  !command.bGoal               ? "-"
+                  : OverGoal(command, outcome) ? "**over 64 MiB**"
+                                               : "at most 64 MiB: met",
+                  outcome.dSeconds * 1e6 / nRecords);
+    return szRow;
+}
+
+// The layout 131 header keeps a multiple of the count in 32 bits, which bounds the count.
+constexpr int kMaxRecords = INT32_MAX / tavrel::test::oracle::kBankHeader131.nCountFactor;
+
+// The record count that pszText states; 0 unless it is a whole number from 1 to kMaxRecords.
+int ParseRecords(const char* pszText)
+{
+    char* pszEnd = nullptr;
+    const long long nValue = std::strtoll(pszText, &pszEnd, 10);
+    if (*pszEnd != '\0' || nValue < 1 || nValue > kMaxRecords)
+        return 0;
+    return static_cast<int>(nValue);
 }
 
 } // namespace
@@ -124,7 +217,15 @@
         if (strArg.rfind("--table=", 0) == 0)
             strTable = strArg.substr(8);
         else if (strArg.rfind("--", 0) != 0)
-            nRecords = std::atoi(argv[i]);
+        {
+            nRecords = ParseRecords(argv[i]);
+            if (nRecords == 0)
+            {
+                std::fprintf(stderr, "RECORDS must be a whole number from 1 to %d, not '%s'\n",
+                             kMaxRecords, argv[i]);
+                return 2;
+            }
+        }
     }
     const char* pszTemp = std::getenv("TMPDIR");
     // A folder of its own, so that runs at the same time do not share banks.
@@ -142,23 +243,26 @@
     std::string strOut =
         "| Layout | Command | Peak resident memory | Against cat | Goal | Time a record |\n"
         "|---|---|---|---|---|---|\n";
-    bool bFailed = false;
+    // What keeps the run from passing, a line each.
+    std::vector<std::string> problems;
     // A layout 164 bank counts its records in one byte (at most 255), so only layout 131
     // holds a big bank.
     for (const int nLayout : {131})
     {
         const std::string strBank = strFolder + "/a" + std::to_string(nLayout) + ".arr";
         const std::string strOther = strFolder + "/b" + std::to_string(nLayout) + ".arr";
-        WriteBank(strBank, nLayout, nRecords, false);
-        WriteBank(strOther, nLayout, nRecords, true);
-        struct Command
+        if (!WriteBank(strBank, nLayout, nRecords, false) ||
+            !WriteBank(strOther, nLayout, nRecords, true))
         {
-            std::string strLabel;
-            std::vector<std::string> args;
-            bool bGoal;
-        };
+            problems.push_back("the layout " + std::to_string(nLayout) +
+                               " banks could not be written in full, nothing was measured");
+            std::remove(strBank.c_str());
+            std::remove(strOther.c_str());
+            continue;
+        }
+        // cat has no answer to give by its exit status: anything but 0 is an error.
         const std::vector<Command> commands = {
-            {"cat", {"cat", strBank}, false},
+            {"cat", {"cat", strBank}, false, 0},
             {"list", {strCli, "list", strBank}, true},
             {"list --json", {strCli, "list", "--json", strBank}, true},
             {"find --contains", {strCli, "find", "--contains", "99", strBank}, true},
@@ -175,27 +279,17 @@
         long nCatKiB = 0;
         for (const Command& command : commands)
         {
-            int nStatus = -1;
-            const auto start = std::chrono::steady_clock::now();
-            const long nKiB = PeakKiB(command.args, nStatus);
-            const double dSeconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (command.strLabel == "cat")
-                nCatKiB = nKiB;
-            const double dMiB = static_cast<double>(nKiB) / 1024.0;
-            const bool bOver = command.bGoal && dMiB > kGoalMiB;
-            bFailed = bFailed || nKiB < 0 || nStatus > 1;
-            char szRow[256];
-            std::snprintf(szRow, sizeof szRow, "| %d | `%s` | %.1f MiB | %.1f x | %s | %.2f us |\n",
-                          nLayout, command.strLabel.c_str(), dMiB,
-                          nCatKiB > 0 ? static_cast<double>(nKiB) / static_cast<double>(nCatKiB)
-                                      : 0.0,
-                          !command.bGoal ? "-"
-                          : bOver        ? "**over 64 MiB**"
-                                         : "at most 64 MiB: met",
-                          dSeconds * 1e6 / nRecords);
-            strOut += szRow;
-            std::fprintf(stderr, "%s", szRow);
+            const Outcome outcome = RunCommand(command.args);
+            const std::string strFailure = FailureOf(command, outcome);
+            if (!strFailure.empty())
+                problems.push_back("`" + command.strLabel + "`: " + strFailure);
+            else if (OverGoal(command, outcome))
+                problems.push_back("`" + command.strLabel + "`: over the goal of 64 MiB");
+            if (command.strLabel == "cat" && strFailure.empty())
+                nCatKiB = outcome.nKiB;
+            const std::string strRow = TableRow(nLayout, nRecords, command, outcome, nCatKiB);
+            strOut += strRow;
+            std::fprintf(stderr, "%s", strRow.c_str());
         }
         std::remove(strBank.c_str());
         std::remove(strOther.c_str());
@@ -204,8 +298,23 @@
     char szRecords[64];
     std::snprintf(szRecords, sizeof szRecords, "\n%d records a bank.\n", nRecords);
     strOut += szRecords;
+    if (!problems.empty())
+    {
+        strOut += "\nThe run did not pass:\n\n";
+        for (const std::string& strProblem : problems)
+            strOut += "- " + strProblem + "\n";
+    }
     std::printf("%s", strOut.c_str());
     if (!strTable.empty())
-        std::ofstream(strTable) << strOut;
-    return bFailed ? 1 : 0;
-}
+    {
+        std::ofstream table(strTable);
+        table << strOut;
+        table.close();
+        if (table.fail())
+        {
+            std::fprintf(stderr, "cannot write the table to %s\n", strTable.c_str());
+            return 1;
+        }
+    }
+    return problems.empty() ? 0 : 1;
+}
